The published-layout host tests check a view only loosely: the names of the chart variables are compared but not their values, and the JPEG needs only a plausible size and its first two bytes. Nothing compares the default tag library with the one built against the server's header, and no test sends a second request through a loaded library, although a server keeps one loaded. We want the tests to show that both builds give the same variables and image for the same request, and that a refused request leaves the next view unchanged.

The view test compares only `request.variables[2 + i].first` for the chart variables, which is the name half of each pair. The value half, `.second`, takes no part in that comparison. For the image, the test reads the file, asks for more than 1000 bytes and compares the first two with FF D8. That proves a JPEG was probably written, but it says little about what is in it.

This matters because the suite runs against two libraries, the default build and the one built against the published header, and each is judged alone. If a type or a slot differed subtly between them, both could still set correctly named variables and write some JPEG. The tests would pass while the two builds gave a page different answers.

Take the variable at index 2 as an example, which is `i = 0` in the existing comparison. Suppose one build sets it to "412" and the other to "413". Today both pass, because the name is the same in each. With a comparison of whole pairs between the builds, "412" against "413" fails, and the message carries index 2. In the same way, two files of 2000 bytes that share only their first two bytes both pass today, whereas comparing their full contents tells them apart.

The second gap is the lifetime of a library. `SetUp` opens it and `TearDown` closes it, so each test begins with a fresh load. A server most likely loads a tag once and sends it many requests, some of which fail. State that a refused request leaves behind, such as a half-filled buffer or a stale setting, would only show in the request that follows it within the same load.

I do not want to write the expected chart values into the test as constants. I have no independent source for them here, and copying whatever the tag produces today would only freeze its output without explaining it. Comparing one answer with another needs no such table: the two builds check each other, and the first answer of a load is the reference for later ones. The limit is that an error common to both builds stays undetected by the comparison.

To hold an answer I introduce a small `View` struct with the variables in the order in which they were set and the JPEG bytes. `ExpectSameView` compares two of them. It checks the counts first with a fatal assertion, so the loop never indexes past the shorter vector, and then it compares each pair with its index in the message. For the image I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because printing two binary strings would bury the result; the message gives the two sizes instead.

Taking a view needs some care with files. Every run in one test writes to the same `JpgPath()`, so a second run that wrote nothing would find the first run's JPEG and appear to match it perfectly. `TakeView` therefore removes the file before it runs the request. `fs::remove` simply returns false when the file is absent, so the first call needs no special case.

The comparison must not be vacuous either, since two empty answers are equal. `TakeView` requires that the request is not refused, that it sets 50 variables and that the JPEG is not empty. These are fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed view stops the test instead of going on to a misleading comparison.

For the comparison between builds, a test has to reach the library that is not its parameter. I move the body of `SetUp` into `Load`, which takes a path, and the closing into `Unload`. `Load` unloads whatever was loaded before, so the fixture still holds at most one library, and `TearDown` closes the last one. `Unload` also resets `library_` and `entry_`, which prevents a second `dlclose` on the same handle and keeps no pointer into an unloaded library. The missing-symbol message now names the path that was actually being loaded, which matters once it can differ from `GetParam()`.

I considered keeping both libraries open side by side in separate objects. That would need a new owner class and would move `Run` into it, and it would test coexistence, which is a different question from whether the answers agree. Loading them one after the other is simpler and leaves `Run` and its callers alone. The fatal assertions in `Load` still work from `SetUp`, because GoogleTest skips the test body after a fatal failure there.

The test between builds stays in the parameterised suite instead of getting a fixture of its own. It picks the other path by comparing `GetParam()` with the default library's path. As a result the pair is compared twice, once from each starting build, which costs an extra run or two but keeps a single fixture and also covers both loading orders.

For the successive requests, I take a first view, then send two requests that are refused for different reasons: one without LONGITUDE, and one whose FILENAME is `no-such-chart.tif`. The first probably fails before the chart is touched and the second while it is being opened, so they are likely to leave the tag at different points. After each refusal I take another view and compare it with the first. Both requests must raise with the usual `TagCaption`, because otherwise the test would not be exercising a refusal at all.

With the attributes latitude 47.6062 and longitude -122.3321, the sequence is a view, a refusal, a view, a refusal and a view, all through one load. If the missing longitude left something behind that shifted the next position, today's tests would miss it, because the library is closed before another request arrives. Under the new test the changed variable values or the changed image would fail against the first view.

The exact comparison relies on the tag being deterministic for equal input, and on both builds being compiled with the same image code and equivalent settings. I expect that to be true, since the request holds everything that should decide the answer, but the build settings are worth checking if the images ever differ alone. The existing view test keeps its size and signature checks and only reads the file through the shared `ReadJpeg`. The opening comment should also state these two expectations, since they become part of what this host demonstrates.

@@ -5,7 +5,9 @@
 // tag has no use for (a slot out of place) fails the test, and its
 // AttributeExists answers with garbage above the 16 bits of its BOOL, as a
 // callee may, so that a tag reading a wider integer takes every absent
-// attribute for present.
+// attribute for present. The two libraries must also answer one request
+// alike, down to the bytes of the JPEG, and a library that has refused a
+// request must answer the next one as it did its first.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -119,18 +121,44 @@
     std::string diagnostics;
 };
 
+// What a view leaves with the host: the variables in the order they were set
+// and the bytes of the JPEG.
+struct View {
+    std::vector<std::pair<std::string, std::string>> variables;
+    std::string jpeg;
+};
+
+void ExpectSameView(const View& expected, const View& actual) {
+    ASSERT_EQ(expected.variables.size(), actual.variables.size());
+    for (std::size_t i = 0; i < expected.variables.size(); ++i) {
+        EXPECT_EQ(expected.variables[i], actual.variables[i]) << "variable " << i;
+    }
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(expected.jpeg == actual.jpeg)
+        << "the JPEGs differ, of " << expected.jpeg.size() << " and " << actual.jpeg.size()
+        << " bytes";
+}
+
 class PublishedHost : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override {
-        library_ = dlopen(GetParam(), RTLD_NOW | RTLD_LOCAL);
+    void SetUp() override { Load(GetParam()); }
+
+    void TearDown() override { Unload(); }
+
+    // Loads the library at path in place of the one loaded before, if any.
+    void Load(const char* path) {
+        Unload();
+        library_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(nullptr, library_) << dlerror();
         void* symbol = dlsym(library_, "ProcessTagRequest");
-        ASSERT_NE(nullptr, symbol) << GetParam() << " has no ProcessTagRequest";
+        ASSERT_NE(nullptr, symbol) << path << " has no ProcessTagRequest";
         entry_ = reinterpret_cast<TagEntry>(reinterpret_cast<uintptr_t>(symbol));
     }
 
-    void TearDown() override {
+    void Unload() {
         if (library_ != nullptr) dlclose(library_);
+        library_ = nullptr;
+        entry_ = nullptr;
     }
 
     std::map<std::string, std::string> ViewAttributes() const {
@@ -140,6 +168,11 @@
     }
 
     std::string JpgPath() const { return outDirectory_.Path("view.jpg"); }
+
+    std::string ReadJpeg() const {
+        std::ifstream jpeg(JpgPath(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(jpeg)), std::istreambuf_iterator<char>());
+    }
 
     Outcome Run(CPublishedRequest& request) const {
         Outcome outcome;
@@ -154,6 +187,19 @@
         return outcome;
     }
 
+    // Runs ViewAttributes() through the loaded library. The JPEG of an earlier
+    // run goes first, so that it cannot pass for this one's.
+    void TakeView(View& view) const {
+        fs::remove(JpgPath());
+        CPublishedRequest request(ViewAttributes());
+        const Outcome outcome = Run(request);
+        ASSERT_FALSE(outcome.raised) << outcome.error << ": " << outcome.diagnostics;
+        view.variables = request.variables;
+        view.jpeg = ReadJpeg();
+        ASSERT_EQ(50u, view.variables.size());
+        ASSERT_FALSE(view.jpeg.empty());
+    }
+
 private:
     void* library_ = nullptr;
     TagEntry entry_ = nullptr;
@@ -177,8 +223,7 @@
         EXPECT_EQ(Prefixes[i % 4] + std::to_string(i / 4), request.variables[2 + i].first);
     }
 
-    std::ifstream jpeg(JpgPath(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(jpeg)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadJpeg();
     ASSERT_GT(bytes.size(), 1000u);
     EXPECT_EQ("\xFF\xD8", bytes.substr(0, 2));
 }
@@ -207,6 +252,40 @@
     EXPECT_FALSE(fs::exists(JpgPath()));
 }
 
+TEST_P(PublishedHost, RefusedRequestLeavesTheNextViewAsTheFirst) {
+    View first;
+    ASSERT_NO_FATAL_FAILURE(TakeView(first));
+
+    std::map<std::string, std::string> incomplete = ViewAttributes();
+    incomplete.erase("LONGITUDE");
+    std::map<std::string, std::string> unopenable = ViewAttributes();
+    unopenable["FILENAME"] = "no-such-chart.tif";
+    for (const auto& attributes : {incomplete, unopenable}) {
+        CPublishedRequest request(attributes);
+        const Outcome refused = Run(request);
+        ASSERT_TRUE(refused.raised);
+        EXPECT_EQ(TagCaption, refused.error);
+
+        SCOPED_TRACE("after: " + refused.diagnostics);
+        View later;
+        ASSERT_NO_FATAL_FAILURE(TakeView(later));
+        ExpectSameView(first, later);
+    }
+}
+
+TEST_P(PublishedHost, OtherBuildAnswersTheSameRequestAlike) {
+    View own;
+    ASSERT_NO_FATAL_FAILURE(TakeView(own));
+
+    const bool isDefault = std::strcmp(GetParam(), TESSERIN_DEFAULT_TAG_LIBRARY) == 0;
+    const char* const otherPath =
+        isDefault ? TESSERIN_PUBLISHED_HEADER_TAG_LIBRARY : TESSERIN_DEFAULT_TAG_LIBRARY;
+    ASSERT_NO_FATAL_FAILURE(Load(otherPath));
+    View other;
+    ASSERT_NO_FATAL_FAILURE(TakeView(other));
+    ExpectSameView(own, other);
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, PublishedHost,
                          ::testing::Values(TESSERIN_DEFAULT_TAG_LIBRARY,
                                            TESSERIN_PUBLISHED_HEADER_TAG_LIBRARY),
